In the kern section of the sheet, the two eccentricities e_x and e_y, and likewise the two section moduli W_x and W_y, are each written out in full twice although they differ only by axis. State what each pair has in common once, so that the two axes cannot drift apart in clause or precision. The printed sheet must stay exactly as it is.

The eccentricities `ex` and `ey` come from two `maker.computed` calls that agree in the case number, `eccentricityClause`, the divisor `N` and `digits(5)`. They differ only in the axis letter, which each call spells in both the id and the symbol, and in the moment they look up, `Mk1` or `Mk2`. `Wx` and `Wy` repeat the same pattern with `sectionModulusClause` and `digits(6)`, where the sides are swapped. Someone who changes the precision for one axis can easily forget the other, and a mistyped id or symbol is hard to spot between two nearly identical calls.

I give each pair a small local lambda that takes the axis letter and whatever really varies: the id of the moment for the eccentricities, the width and depth for the moduli. The id and the symbol are then both built from the one letter. A single helper for both pairs would need the clause, the inputs and the digits as parameters, which is nearly the signature of `maker.computed` again. A loop over the axes does not fit either, because the code below uses `ex`, `ey`, `Wx` and `Wy` by name. I avoid `eccentricity` as a lambda name because the analysis headers already declare a function called that.

For the axis letter x, the present call passes the id `ex` and the symbol `e_x`, and the lambda joins `e` and `e_` with `x` to the same two strings. With `Mk1` at 100000 kGcm and `N` at 10000 kG, both forms give 10 cm. For sides `L` = 40 cm and `B` = 30 cm, `Wx` takes (30, 40) and gives 8000 cm³, while `Wy` takes (40, 30) and gives 6000 cm³, before and after.

The order of creation matters, since `Mk1` and `Mk2` must exist before they are looked up. The lookup happens when the lambda is called, which is still after both `workingMoment` rows, so the comment about that order stays true. The comment on the swapped sides also still holds, because the calls pass `B, L` and `L, B`. A useful test pins the ids, symbols and printed texts of these four quantities for a wholly compressed plate with unequal sides and unequal moments, so that a swapped axis shows up.

@@ -57,12 +57,12 @@
     rows.rows.push_back(workingMoment(maker, one, 2, s.M2k));
     // Mk1 and Mk2 are looked up by the ids workingMoment gave them, so those rows must be made
     // first.
-    const Quantity* const ex =
-        maker.computed(c, QStringLiteral("ex"), QStringLiteral("e_x"), eccentricityClause,
-                       {maker.at(c, QStringLiteral("Mk1")), N}, digits(5));
-    const Quantity* const ey =
-        maker.computed(c, QStringLiteral("ey"), QStringLiteral("e_y"), eccentricityClause,
-                       {maker.at(c, QStringLiteral("Mk2")), N}, digits(5));
+    const auto eccentricityAlong = [&](const QString& axis, const QString& moment) {
+        return maker.computed(c, QStringLiteral("e") + axis, QStringLiteral("e_") + axis,
+                              eccentricityClause, {maker.at(c, moment), N}, digits(5));
+    };
+    const Quantity* const ex = eccentricityAlong(QStringLiteral("x"), QStringLiteral("Mk1"));
+    const Quantity* const ey = eccentricityAlong(QStringLiteral("y"), QStringLiteral("Mk2"));
     const Quantity* const e = maker.computed(c, QStringLiteral("e"), QStringLiteral("e"),
                                              eccentricityLengthClause, {ex, ey}, digits(5));
     const Quantity* const alpha = maker.computed(c, QStringLiteral("alpha"), QStringLiteral("α"),
@@ -107,10 +107,12 @@
     const Quantity* const B = maker.at(0, QStringLiteral("Bk"));
     // The same modulus clause serves both axes with the sides swapped: (B, L) for Wx, (L, B) for
     // Wy.
-    const Quantity* const Wx = maker.computed(c, QStringLiteral("Wx"), QStringLiteral("W_x"),
-                                              sectionModulusClause, {B, L}, digits(6));
-    const Quantity* const Wy = maker.computed(c, QStringLiteral("Wy"), QStringLiteral("W_y"),
-                                              sectionModulusClause, {L, B}, digits(6));
+    const auto modulusOf = [&](const QString& axis, const Quantity* width, const Quantity* depth) {
+        return maker.computed(c, QStringLiteral("W") + axis, QStringLiteral("W_") + axis,
+                              sectionModulusClause, {width, depth}, digits(6));
+    };
+    const Quantity* const Wx = modulusOf(QStringLiteral("x"), B, L);
+    const Quantity* const Wy = modulusOf(QStringLiteral("y"), L, B);
     const Quantity* const stress =
         maker.computed(c, QStringLiteral("sigma_k"), QStringLiteral("σ_k"), cornerStressClause,
                        {maker.at(c, QStringLiteral("Nk")), L, B, maker.at(c, QStringLiteral("Mk1")),
